At sample rates below 42 kHz, the tilt EQ's response display covers frequencies that the running engine cannot produce. The display points always reach 21 kHz, so at 22.05 kHz or 32 kHz the last few lie above half the sample rate. There the curve folds back and repeats the response of lower frequencies in reverse, which misrepresents what the filter does. Points above half the published sample rate should instead continue level from the last point that is not above it. The display frequencies, and the curves at 44.1 kHz and higher, must stay as they are.

The static `takeDisplayMagnitudes` is a single forwarding call. It hands the record's exchange, the fixed frequency table and the caller's vector to the base class and returns the result. The table is built once from 20 Hz with a total ratio of 1050 across `numDisplayPoints`, so its last entry is always 21 kHz. Neither place considers the sample rate for which the published stages were designed.

That matters because the published stages are digital biquads, and the magnitude of a digital filter is symmetric about half the sample rate. At a frequency f between half the rate and the full rate, the formula gives the magnitude at the rate minus f. The base documents that it writes the magnitudes at the frequencies it is given and mentions no limit, so points above Nyquist probably get this mirrored value. I should still check the base implementation for a limit of its own, although the new behaviour would do no harm in that case.

Take 22.05 kHz as an example, where Nyquist is 11025 Hz. The table has 80 points, and index 71 sits near 10.38 kHz while index 72 sits near 11.34 kHz, so indices 72 to 79 are out of range. Today index 72 gets the response of about 10.71 kHz, and index 79, at 21 kHz, gets the response of 1050 Hz. If the magnitude is 3.9 near 10.38 kHz and 1.4 at 1050 Hz, the curve drops from 3.9 to 1.4 at its right edge, although the filter does no such thing. With the new lines, indices 72 to 79 all read 3.9.

At 32 kHz the effect is smaller but has the same cause. Nyquist is 16 kHz, index 75 lies near 14.77 kHz and index 76 near 16.13 kHz. The last four points are therefore mirrored today, and the new code gives them the value at index 75. At 44.1 kHz Nyquist is 22.05 kHz, which is above the last point. `holdAboveNyquist` then counts all 80 points as within range and leaves the vector untouched, and the same holds for every higher rate.

I considered writing zero above Nyquist, since no signal exists there. A display that converts magnitudes to decibels would then have to cope with minus infinity, and the curve would show a cliff that looks like a steep low-pass. I also considered clamping the frequencies to Nyquist before evaluating them. A first-order low-pass designed with the usual bilinear transform is zero exactly at Nyquist, so that choice could produce the same cliff. Holding the last in-range value introduces no new extreme and claims nothing about frequencies that the engine cannot carry.

Shortening the table for low rates is not an option either. `getDisplayFrequencies` returns a reference that callers may keep, and its comment promises one shared table. A table that varied with the rate would break that promise, and the horizontal axis of the display would change whenever the rate did. The frequencies therefore stay fixed, and only the magnitudes are corrected.

The order of operations matters because the rate is published together with the stages. Before the base call, the exchange may still hold an older value, so limiting the points beforehand could use the wrong rate. After the base call returns true, `record.display.read()` is the value that the reader took last, which is the set of stages just evaluated. Its `sampleRate` therefore belongs to the magnitudes in the vector. This also covers `orLatest`, where nothing new was published but the previously taken stages are evaluated again. The read happens on the same thread as the take, so the exchange's rule of a single reader still holds.

When the base returns false, nothing has been published, or nothing new has been and `orLatest` is not set. The function then returns false straight away and does not read the rate. Callers get the same return value as today in every case, and the signature does not change.

The table is in ascending order, so `std::upper_bound` finds the first point above half the rate, and a point exactly at Nyquist keeps its own value. The helper stops at the shorter of the table and the vector, so it never writes past either. It also does nothing when no point is in range, because there would be no value to hold. `std::upper_bound`, `std::min` and `std::fill` need the `<algorithm>` header. The three-band EQ's display may have the same weakness, but its frequency table is its own and I leave it alone here.

A test can publish stages straight into a `TiltEqParams` record, with no engine involved. At 22.05 kHz it should expect indices 72 to 79 to equal index 71, and the points up to index 71 to match the plain product of the stage magnitudes. At 44.1 kHz all 80 points should match that product. A second call at the low rate, with `orLatest` set and nothing new published, should return true with the same held values. That last case guards against reading the rate from anything other than the stages that were evaluated.

@@ -4,18 +4,45 @@
  * through the overrides. Control runs in two stages: readBandKnobs only moves the ramp targets,
  * and updateBands later steps the ramps and redesigns both shelf stages from the stepped values.
  * The display functions are static and work from the record alone, so a caller needs no engine
- * instance.
+ * instance. The display's frequencies are the same at every sample rate; where they pass half the
+ * rate the stages were designed for, the curve is continued level, because the formula would only
+ * mirror the response below that limit.
  */
 #include "engine/effects/filtereq/NqTiltEqEngine.h"
 
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float knobLow = 0.00000001f;
     constexpr float knobHigh = 0.999999f;
+
+    using DisplayFrequencies = std::array<double, NqEqEngineBase::numDisplayPoints>;
+
+    // How many of the ascending display frequencies do not exceed half the sample rate.
+    size_t countPointsWithinNyquist (const DisplayFrequencies& frequencies, double sampleRate) noexcept
+    {
+        const auto firstAbove = std::upper_bound (frequencies.begin(), frequencies.end(), 0.5 * sampleRate);
+        return (size_t) (firstAbove - frequencies.begin());
+    }
+
+    // Gives every point above half the sample rate the magnitude of the last point within it. A
+    // zero there would read as a steep low-pass, and so could the value at the limit itself, where
+    // a first-order low-pass has its zero.
+    void holdAboveNyquist (const DisplayFrequencies& frequencies, double sampleRate,
+                           std::vector<double>& magnitudes) noexcept
+    {
+        const auto numPoints = std::min (frequencies.size(), magnitudes.size());
+        const auto numWithin = countPointsWithinNyquist (frequencies, sampleRate);
+        if (numWithin == 0 || numWithin >= numPoints)
+            return;
+
+        const auto held = magnitudes[numWithin - 1];
+        std::fill (magnitudes.data() + numWithin, magnitudes.data() + numPoints, held);
+    }
 } // namespace
 
 NqTiltEqEngine::NqTiltEqEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -30,7 +57,8 @@
 {
     // Built once on first use and shared from then on, so callers may keep the reference. The
     // points are spaced evenly in pitch: neighbours differ by the constant factor 1050^(1/79),
-    // about 1.092.
+    // about 1.092. The table does not depend on the sample rate, so below 42 kHz its last points
+    // lie above Nyquist; takeDisplayMagnitudes deals with those.
     static const auto frequencies = []
     {
         std::array<double, numDisplayPoints> f{};
@@ -43,7 +71,14 @@
 
 bool NqTiltEqEngine::takeDisplayMagnitudes (TiltEqParams& record, std::vector<double>& magnitudes, bool orLatest)
 {
-    return NqEqEngineBase::takeDisplayMagnitudes (record.display, getDisplayFrequencies(), magnitudes, orLatest);
+    const auto& frequencies = getDisplayFrequencies();
+    if (! NqEqEngineBase::takeDisplayMagnitudes (record.display, frequencies, magnitudes, orLatest))
+        return false;
+
+    // Only now is the rate known: the value taken last is the one just evaluated, and its sample
+    // rate was published together with its stages.
+    holdAboveNyquist (frequencies, record.display.read().sampleRate, magnitudes);
+    return true;
 }
 
 LatestValueExchange<EqDisplayStages>& NqTiltEqEngine::getDisplayExchange() noexcept
